When candidate parts are formed, a group can count as lying inside a closed outline although one of its circles or arcs bulges out of it. Of a circle only the rightmost point is tested, and of an arc only its two ends. In an L-shaped outline that lets a circle crossing the inner edge become part of the plate. The test should also look at a circle's top, left and bottom and at the middle of an arc, with the work per group still bounded. The points TestPoints returns to its other callers must stay the same.

A closed group c holds a group p when c's box has the larger area, p's box lies within c's box to within joint, and none of the points in points[p] is outside c's outline. The box comparison catches anything that leaves the extent of the outline. For an outline that does not fill its box, the decision therefore rests on which points are tested.

Those points come from TestPoints alone. For a circle it gives only the rightmost point, and for an arc only the start and the end. Both are fair samples when the outline is roughly a rectangle. Where the outline has an inner corner or a notch, the rest of the circle or arc can lie in the empty region while every tested point is still inside.

Take the outline (0,0), (20,0), (20,80), (100,80), (100,100), (0,100) and a circle with centre (60,85) and radius 10. Its box runs from (50,75) to (70,95), which lies within the outline's box, and its area of 400 is below 10000. The only tested point is (70,85), which is inside, so holds answers true and the circle can become a child of the plate. With the new points (60,95), (50,85) and (60,75) also tested, (60,75) lies below the edge at height 80 and is outside, so holds answers false.

An arc shows the same problem. Let a group be a line from (45,90) to (75,90) and a counter-clockwise arc around (60,90) with radius 15 from (45,90) to (75,90). All tested points have height 90 and are inside the same outline. The middle of the arc is (60,75), which is outside. I can compute that middle without angles: from the centre, it lies one radius along the perpendicular to the chord, on the right of the direction from start to end for a counter-clockwise arc and on the left for a clockwise one. Here the chord is (30,0), so the offset is (0,-15). The rule also holds for arcs longer than a half circle.

The obvious place for the extra points would be TestPoints itself, but it is a public function. The sheet parts code and the part picking code call it directly for their own purposes, and its documented meaning names just the figure ends, a circle's rightmost point and points. Changing it would alter their results without anyone asking for that. I therefore put the additional points in a file-local helper, BulgePoints, and append them to points[p] in FormCandidates. The check in holds then covers them with no new logic, wherever it is applied.

The cost has to stay bounded, because a segment may hold a great many circles. TestPoints already thins its result to 16 points at even steps through the sequence. I move that step into a helper, Spread, and use it for both sets, so a group has at most 32 tested points. Thinning the two sets separately also matters: the points tested today are all still tested, and the new ones do not displace any of them. The selection in TestPoints keeps the same count, indices and order.

A few edge cases need care. An arc whose start and end coincide has no chord direction, so I give no middle for it rather than divide by zero; its ends are still tested. Groups without any point are skipped before the new points are computed, and a group with a circle or an arc already has a point from TestPoints, so the same groups are skipped as today. A circle that merely touches the outline from inside should stay a child, because IsOutside does not count a point on the outline as outside.

The visible effect is that a group whose bulge leaves an outline is no longer a child of it: it goes to a larger outline that holds it, or becomes a root. Tests should pin the circle and the arc above as not being children of the L-shaped group, the arc in both drawing directions, and a circle at (60,90) with radius 5 as still being a child. A further test should confirm that TestPoints still returns a single point for a lone circle.

@@ -245,6 +245,36 @@
   std::vector<double> tallest_;
 };
 
+// At most 16 of the points, spread over them, in their order.
+std::vector<std::pair<double, double>> Spread(std::vector<std::pair<double, double>> points) {
+  if (points.size() <= 16) return points;
+  std::vector<std::pair<double, double>> spread;
+  for (size_t i = 0; i < 16; ++i) spread.push_back(points[i * points.size() / 16]);
+  return spread;
+}
+
+// Where a group's circles and arcs bulge away from the points TestPoints gives: a circle's top,
+// left and bottom, an arc's middle; at most 16, spread over the group.
+std::vector<std::pair<double, double>> BulgePoints(const std::vector<FigureRecord>& figures) {
+  std::vector<std::pair<double, double>> points;
+  for (const FigureRecord& f : figures) {
+    if (f.kind == VEX_FIG_CIRCLE) {
+      const FigureCircle& c = f.u.circle;
+      points.emplace_back(c.cx, c.cy + c.r);
+      points.emplace_back(c.cx - c.r, c.cy);
+      points.emplace_back(c.cx, c.cy - c.r);
+    } else if (f.kind == VEX_FIG_ARC) {
+      // The middle lies square to the chord: right of it going counter-clockwise, else left.
+      const FigureArc& a = f.u.arc;
+      const double dx = a.ex - a.sx, dy = a.ey - a.sy, chord = std::hypot(dx, dy);
+      if (!(chord > 0)) continue;
+      const double out = (a.direction == VEX_ARC_CW ? -a.r : a.r) / chord;
+      points.emplace_back(a.cx + out * dy, a.cy - out * dx);
+    }
+  }
+  return Spread(std::move(points));
+}
+
 }  // namespace
 
 // Points that must lie inside an outline for the group to lie inside it: figure ends, a
@@ -271,10 +301,7 @@
         break;
     }
   }
-  if (points.size() <= 16) return points;
-  std::vector<std::pair<double, double>> spread;
-  for (size_t i = 0; i < 16; ++i) spread.push_back(points[i * points.size() / 16]);
-  return spread;
+  return Spread(std::move(points));
 }
 
 std::vector<FigureRecord> FiguresOf(const vexhost::Drawing& drawing,
@@ -360,6 +387,8 @@
   for (size_t p = 0; p < forest.parts.size(); ++p) {
     points[p] = TestPoints(figures[p]);
     if (points[p].empty()) continue;
+    const auto bulges = BulgePoints(figures[p]);
+    points[p].insert(points[p].end(), bulges.begin(), bulges.end());
     top[p] = HighestPoint(figures[p]);
     order.push_back(p);
   }
@@ -382,6 +411,8 @@
         !BoxHolds(outer.box, forest.parts[p].box, joint)) {
       return false;
     }
+    // The box does not tell where the outline turns inwards: there the tested points decide,
+    // figure ends as well as the bulges of circles and arcs.
     const vexhost::Outline& outline = outlineOf(c);
     return std::none_of(points[p].begin(), points[p].end(), [&](const auto& point) {
       return outline.IsOutside(point.first, point.second);
